`synthetic_catalogue` cannot make a usable star field around a celestial pole. When the requested patch extends past declination 90 or -90, stars come out with declinations outside the valid range. With a wide patch centred on a pole, right ascensions can also be negative, and the stars crowd towards the pole instead of spreading evenly. Please support patches that reach over a pole: valid declinations, no negative right ascensions for a centre given in 0 to 360, and a nearly even spread. We need this to test polar pointings. Patches that stay clear of the poles must keep the stars they get today for a given seed.

`synthetic_catalogue` draws an RA offset and a declination offset, each uniform in `-half_deg` to `half_deg`. It divides the first by `cos_dec` and adds the second directly to `dec_deg`. That is a good approximation of a square on the sky while the patch stays away from the poles. Nothing in the arithmetic recognises that declination ends at 90, so a patch that reaches further simply keeps counting upwards.

Take a centre at RA 10, declination 90 with `half_deg` 1, and draws of 0.5 and 0.5. `cos_dec` is held at its floor of 0.01, so the present lines give RA 60 and declination 90.5. Sine and cosine accept 90.5, so projecting such a star may well look fine. As a catalogue entry it is still invalid, and a declination-band search around a polar pointing probably treats it wrongly.

RA has its own problem there. With `half_deg` 4 at the same centre, an RA draw of -3.9 becomes an offset of -390 degrees. Adding one turn to -380 gives -20, and `std::fmod` keeps the sign, so the star is stored with RA -20. The floor does keep the division bounded, as its comment says, but the bound is too loose for a single added turn to correct.

The third weakness is the distribution. Every declination receives the same spread of RA, although the circles of constant declination shrink towards the pole. Stars therefore pile up around the pole, which makes a poor field for checking a solver. Folding 90.5 back to 89.5 and turning RA by 180 degrees would repair the range but leave this crowding, so I decide against a fold.

Instead, I place the stars of a polar patch on the plane that touches the sky at the patch centre. The two draws become an eastward and a northward offset on that plane, and the resulting direction is converted back with `std::atan2`. The second `std::atan2` takes a `std::hypot` result as its second argument, which is never negative, so the declination cannot leave the valid range. The pictures use a gnomonic projection, so a square on this plane is also a square in a picture with the same centre. The density is not perfectly uniform over a very wide patch, but over a few degrees the variation is small.

For the first example, the new lines give x of about -0.0087 and an eastward component of about 0.0087. The RA offset is therefore 135 degrees, and the star lands at RA 145, declination about 89.293. For the second example, with a northward draw of 0, the RA offset is -90 degrees. The single added turn then gives RA 280, with a declination of about 86.106.

The tangent plane could serve all patches, but that would move the stars of every existing field. Tests and a benchmark build their fields from fixed seeds, and their expectations probably depend on those exact stars. The new layout therefore applies only when `std::abs(dec_deg) + half_deg` exceeds 90, which is exactly when the old range extends past a pole. A patch at declination 60 with `half_deg` 1 still divides by 0.5 and adds the declination offset as before. A patch that just touches the pole, such as declination 89 with `half_deg` 1, also keeps the old layout. I still want to check that no existing field centre lies within its half width of a pole, because the stars of such a field would change.

The order of the random draws matters as much as the formulas. I take the RA draw first and the declination draw second, as the present lines do, and both layouts consume exactly these two before `mag` and `bv`. The stream therefore stays aligned, and a given seed yields the same magnitudes and colour indices in the same drawn order for both layouts. Only the positions depend on the layout, although the later sort by declination naturally orders a polar patch differently.

With the new split, the single added turn in the RA wrap is sufficient for a centre given in 0 to 360. `std::atan2` returns at most half a turn in either direction. A patch clear of the poles has `half_deg` no larger than the distance to the nearer pole, which limits its RA offset to 90 degrees. The floor on `cos_dec` stays, since a small patch very near a pole can still use the old layout. Its comment needs to say that only patches clear of the poles divide by the cosine.

A test should request patches at declination 90, at -90, and at a centre such as 88 with `half_deg` 3. It should verify that every declination lies within -90 to 90 and that no RA is negative. For the patch centred on the pole, it should also compare star counts in an inner disc and a surrounding ring of equal area, because a simple fold would pass the range checks and fail there. A mid-declination patch compared against the old formula, driven by a second `Rng` with the same seed, would pin down that ordinary fields are unchanged.

@@ -4,6 +4,10 @@
  * picture coordinates, mirrored if asked, recorded, and then drawn with its flux for each channel.
  * Checking a solution follows the same route with the solver's projection and transform, so its
  * result compares directly with the recorded positions.
+ *
+ * A catalogue patch is laid out in RA and declination while it stays clear of the poles. One that
+ * reaches over a pole is laid out on the plane touching the sky at its centre instead, because RA
+ * and declination offsets do not describe a square there.
  */
 #include "support/sky_field.hpp"
 
@@ -22,6 +26,29 @@
 // std::isnan.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double deg_to_rad = 0.017453292519943295;
+constexpr double rad_to_deg = 57.29577951308232;
+
+struct SkyPosition {
+  double ra_deg = 0;
+  double dec_deg = 0;
+};
+
+// True when adding up to half_deg to the declination, or taking it away, can pass 90 or -90.
+bool reaches_pole(double dec_deg, double half_deg) { return std::abs(dec_deg) + half_deg > 90.0; }
+
+// The sky position seen through a point of the plane that touches the sky at (ra, dec). The offsets
+// are measured on that plane, in units of one degree of arc at its centre. The declination is always
+// within -90..90; the RA is within half a turn of the centre's and is not wrapped.
+SkyPosition from_tangent_plane(double ra_deg, double dec_deg, double east_deg, double north_deg) {
+  const double dec = dec_deg * deg_to_rad;
+  const double east = east_deg * deg_to_rad, north = north_deg * deg_to_rad;
+  // The direction's components: x towards the equator on the centre's meridian, east a quarter turn
+  // from it, z towards the north pole. Past the pole x turns negative, which puts the star on the
+  // opposite meridian.
+  const double x = std::cos(dec) - north * std::sin(dec);
+  const double z = std::sin(dec) + north * std::cos(dec);
+  return {ra_deg + std::atan2(east, x) * rad_to_deg, std::atan2(z, std::hypot(x, east)) * rad_to_deg};
+}
 }  // namespace
 
 std::vector<photometric::CatalogueStar> synthetic_catalogue(double ra_deg, double dec_deg, double half_deg,
@@ -29,18 +56,24 @@
   Rng rng(seed);
   std::vector<photometric::CatalogueStar> out;
   out.reserve(count);
-  // RA offsets widen towards the poles: at declination 60 a half width of 1 degree becomes 2
-  // degrees of RA. The floor takes over beyond about 89.4 degrees and keeps the division bounded.
+  const bool polar = reaches_pole(dec_deg, half_deg);
+  // Only patches clear of the poles divide by the cosine. Their RA offsets widen towards the poles:
+  // at declination 60 a half width of 1 degree becomes 2 degrees of RA. The floor takes over beyond
+  // about 89.4 degrees and keeps the division bounded.
   const double cos_dec = std::max(std::cos(dec_deg * deg_to_rad), 0.01);
   for (std::size_t i = 0; i < count; ++i) {
-    double ra = ra_deg + rng.uniform(-half_deg, half_deg) / cos_dec;
-    // The added turn makes small negative values positive before the remainder: -0.5 becomes
-    // 359.5, and 361.2 becomes 1.2.
-    ra = std::fmod(ra + 360.0, 360.0);
-    const double dec = dec_deg + rng.uniform(-half_deg, half_deg);
+    // Both layouts use the same two draws in this order, so the magnitudes and colours that follow
+    // do not depend on the layout.
+    const double east = rng.uniform(-half_deg, half_deg);
+    const double north = rng.uniform(-half_deg, half_deg);
+    SkyPosition at = polar ? from_tangent_plane(ra_deg, dec_deg, east, north)
+                           : SkyPosition{ra_deg + east / cos_dec, dec_deg + north};
+    // The added turn makes negative values positive before the remainder: -0.5 becomes 359.5, and
+    // 361.2 becomes 1.2. One turn is enough, as neither layout moves the RA by more than half a turn.
+    at.ra_deg = std::fmod(at.ra_deg + 360.0, 360.0);
     const double mag = rng.uniform(6.0, 11.5);
     const double bv = rng.uniform(-0.3, 2.0);
-    out.push_back({static_cast<float>(ra), static_cast<float>(dec), static_cast<float>(mag),
+    out.push_back({static_cast<float>(at.ra_deg), static_cast<float>(at.dec_deg), static_cast<float>(mag),
                    static_cast<float>(bv)});
   }
   // A stable sort keeps stars of equal declination in drawn order, so the result does not depend
